When an image is very elongated, mirroring it into the padded square does not reach the square's outer rows or columns. Those pixels are skipped, so they hold zeros or, after the bank has been re-initialised to smaller dimensions, whatever an earlier image left there. The filters then see an artificial edge, and the result can depend on images measured before. The mirrored surround should cover the whole square for images of any proportions. Responses for elongated images will change because of this. Images for which one reflection already fills the square must keep their present padding exactly.

Pad centres the image in a square of side_ pixels and takes each surrounding pixel from a mirrored image position. Mirror does that reflection, but only once: it takes the absolute value and then, if the result is at least n, returns 2 * n - v - 1. That is a valid index only while the absolute position is below 2 * n. Beyond that the value is negative, and Pad tests for it and skips the pixel with continue.

The side is a power of two above the diagonal, so for an elongated image the long dimension mainly decides how large the square gets. The short dimension can then be a small fraction of it. Take 100 x 8: the diagonal is just over 100, so the side is 128. The image's first row lands at row 60, and row 0 of the square is at position -60. Mirror gives 16 - 60 - 1 = -45, and the row is skipped. Only positions -15 to 15 map to a valid row, which is rows 45 to 75 of 128.

A skipped pixel keeps what padded_ held before. In a fresh bank that is zero, because Build asks for a zeroed buffer for exactly this reason. The surround then has a hard step from image content to zero, which is precisely what mirroring is meant to avoid. The step is parallel to the long side, so oriented filters will probably respond to it.

The second consequence is worse, because the zeroing happens only at allocation. Initialize keeps the buffers when the new dimensions fit the allocated ones. If a bank built for 112 x 112 measures one image and is then initialised to 100 x 8 with the same counts, the rows outside 45 to 75 still contain values from the earlier image. The measure would then depend on history, which a filter bank should not allow.

I could clear padded_ at the start of each Pad call. That removes the dependence on earlier images, but it keeps the artificial step to zero, so it treats only half of the problem. Rejecting elongated images in Initialize would take away input that is accepted today. Continuing the reflection is the natural completion of what Pad already does, and it leaves no pixel without a source.

The present reflection has a slight asymmetry that I have to preserve: -1 maps to 1, so the low edge is not repeated, while n maps to n - 1, so the high edge is. Continuing the pattern to the right gives the image forwards, then backwards, then forwards again, with a period of 2 * n. Reducing the absolute position modulo 2 * n before the existing comparison expresses this. For every absolute position below 2 * n the remainder is the position itself, so the old and new formulas agree there. With n = 480, -1 still gives 1 and 480 still gives 479, while 960 now gives 0 instead of -1.

For the 100 x 8 image, row 0 at -60 now has a remainder of 12 for the period 16, and 16 - 12 - 1 = 3, so it takes source row 3. With height 10 in a side of 1024, row 0 is at -507, the remainder is 7 and it takes source row 7, where the present code arrives at -488 and gives up. A dimension of 1 also works: the period is 2, and both remainders lead to index 0.

A modulo for every pixel of the square would be wasteful, since the present loop already repeats the mirroring and the clamp for each pixel. I prefer to place the image first: each image row is clamped once into its position in the square, and its left and right margins are then filled from the values just written. Every row above and below is a copy of a finished row, chosen by the same Mirror function. The modulo is then needed only for margin pixels of the image rows and once per copied row.

That order depends on the whole image lying inside the square. The side is greater than the diagonal, and so greater than both width and height. Since the side is even, an odd height or width also fits when it starts at b / 2 - height_ / 2 or b / 2 - width_ / 2. These offsets are the present arithmetic rearranged: r + height_ / 2 - b / 2 equals r minus the top offset, so the centring does not move. I want to record this dependence next to SideFor, because a later change to the side could otherwise break Pad without any warning.

Once Pad writes every pixel of the current square, the zeroed allocation of padded_ has no purpose, and its comment would be false. I drop the zeroing and state the new guarantee there instead. The reuse path in Initialize also deserves a remark, because that is where someone would wonder whether a larger image leaves anything behind. The overview at the top should say that the mirroring repeats where the shape needs it.

The extractor initialises the bank with ImageSide for both dimensions. For a square image one reflection is always enough, because the side stays below twice the diagonal plus two, and the margin is therefore well under two image heights. Its padded input is identical before and after, and its results should be too. Only shapes where one reflection falls short get different responses, and that difference is the purpose of the change.

A test should pin down the independence from history: apply a textured 112 x 112 image, initialise the same bank to 100 x 8 with the same counts, apply a second image, and compare GetResponse with that of a fresh bank given only the second image. The scale count must be one that height 8 permits. A second case can use a constant elongated image, whose square is now constant throughout, so the responses should be flat up to rounding wherever the filters stay clear of the square's borders. The existing cases at 112 x 112 and 120 x 112 cover the unchanged behaviour, since one reflection suffices for both.

@@ -3,9 +3,9 @@
  * Initialize checks the geometry and builds buffers and coefficients, Apply runs the filter chain
  * on one image, and GetResult then reads the stored responses; Apply before Initialize, or
  * GetResult before Apply, throws. Rather than turning the filters, Apply turns the image: it is
- * mirrored into a power-of-two square, rotated once per orientation, packed four orientations to a
- * pixel and filtered along the axes in each octave, after which the responses are turned back. The
- * filter steps come from a kernel set picked by SIMD level.
+ * mirrored into a power-of-two square, repeatedly where its shape needs that, rotated once per
+ * orientation, packed four orientations to a pixel and filtered along the axes in each octave, after
+ * which the responses are turned back. The filter steps come from a kernel set picked by SIMD level.
  */
 #include <TextureFilterBank.hpp>
 #include "TextureKernels.h"
@@ -37,6 +37,8 @@
 // Picks a power of two above the image's diagonal, so the image still fits the square when turned
 // by any angle. For 640 x 480 the diagonal is 800, needed is 801 and the side becomes 1024. Rotate
 // and RotateBack wrap coordinates with side - 1 as a bit mask, which works for powers of two only.
+// Pad relies on the side being even and greater than both width and height, so that the whole
+// centred image lies inside the square.
 NInt32 SideFor(NInt32 width, NInt32 height)
 {
 	const float diagonal =
@@ -47,13 +49,23 @@
 	return static_cast<NInt32>(side);
 }
 
-// Reflects a coordinate towards 0..n-1, once only. With n = 480, -1 gives 1 and 480 gives 479, so
-// the low edge is not repeated while the high edge is. A coordinate too far out stays outside the
-// range (960 gives -1), and Pad has to test for that.
+// Reflects a coordinate into 0..n-1, as many times as it takes. With n = 480, -1 gives 1 and 480
+// gives 479, so the low edge is not repeated while the high edge is. Away from zero the pattern
+// runs forwards and backwards in turn with a period of 2 * n: 959 gives 0, and so does 960.
 NInt32 Mirror(NInt32 v, NInt32 n) noexcept
 {
-	v = v < 0 ? -v : v;
-	return v >= n ? 2 * n - v - 1 : v;
+	const NInt32 period = 2 * n;
+	const NInt32 phase = (v < 0 ? -v : v) % period;
+	return phase >= n ? period - phase - 1 : phase;
+}
+
+// Fills a row of side pixels to the left and right of its image part, the count pixels from first
+// on, by mirroring that part. The image part itself must be in place and is only read.
+void MirrorMargins(NInt32 *pRow, NInt32 side, NInt32 first, NInt32 count) noexcept
+{
+	const NInt32 *pPart = pRow + first;
+	for (NInt32 c = 0; c < first; c++) pRow[c] = pPart[Mirror(c - first, count)];
+	for (NInt32 c = first + count; c < side; c++) pRow[c] = pPart[Mirror(c - first, count)];
 }
 
 // cos and sin of angle, truncated to 16 fractional bits.
@@ -235,7 +247,8 @@
 		// Kernels and recursive coefficients depend on the sub-band alone, so a smaller image can
 		// reuse them, and SideFor never gives a smaller image a larger side. The comparison is
 		// with the allocated size, not the current one, so shrinking and growing back costs no
-		// allocation.
+		// allocation. Pad writes every pixel of the smaller square, so nothing of an earlier image
+		// remains in the part of the buffer that is used.
 		if (width <= allocatedWidth_ && height <= allocatedHeight_)
 		{
 			width_ = width;
@@ -297,9 +310,8 @@
 			}
 		}
 	for (NInt32 o = 0; o < orientationCount_; o++) rotated_[o] = LVAllocateAlignedArray<NInt32>(side * side, true);
-	// Zeroed: for geometries where a mirrored position still falls outside
-	// the image, those pixels keep a defined value.
-	padded_ = LVAllocateAlignedArray<NInt32>(side * side, true);
+	// Not zeroed: Pad writes every pixel of the square in each Apply.
+	padded_ = LVAllocateAlignedArray<NInt32>(side * side);
 	// Holds side / 2 rows, one for each averaged pair of rows in smoothRowPairs.
 	halfRows_ = LVAllocateAlignedArray<float>(side / 2 * side * Lanes, true);
 	BuildKernels();
@@ -378,26 +390,30 @@
 	applied_ = 1;
 }
 
-// Centres the image in the square and fills the surround by mirroring, so the filters see image
-// content past its edges. For height 480 in a side of 1024, row 512 takes source row 240, row 272
-// takes row 0, and row 0 maps to -272, mirrored to 272.
+// Centres the image in the square and fills the whole surround by mirroring, so the filters see
+// image content past its edges whatever its proportions. For height 480 in a side of 1024, top is
+// 272: row 512 takes source row 240, row 272 takes row 0, and row 0 is at -272, mirrored to 272.
 void TextureFilterBank::Pad(const NInt32 *pImage)
 {
 	const NInt32 b = side_;
+	const NInt32 top = b / 2 - height_ / 2, left = b / 2 - width_ / 2;
+	auto paddedRow = [&](NInt32 r) { return padded_ + static_cast<NSizeType>(r) * static_cast<NSizeType>(b); };
+	// The rows of the image come first, because all other rows are copies of them.
+	for (NInt32 y = 0; y < height_; y++)
+	{
+		const NInt32 *pRow = pImage + static_cast<NSizeType>(y) * static_cast<NSizeType>(width_);
+		NInt32 *pOut = paddedRow(top + y);
+		for (NInt32 x = 0; x < width_; x++) pOut[left + x] = std::clamp(pRow[x], -InputLimit, InputLimit);
+		MirrorMargins(pOut, b, left, width_);
+	}
 	for (NInt32 r = 0; r < b; r++)
 	{
-		const NInt32 sourceRow = Mirror(r + height_ / 2 - b / 2, height_);
-		// One reflection is not enough for very elongated images: with height 10 in a side of
-		// 1024, row 0 gives -507 and then 20 - 507 - 1 = -488.
-		if (sourceRow < 0 || sourceRow >= height_) continue;
-		const NInt32 *pRow = pImage + static_cast<NSizeType>(sourceRow) * static_cast<NSizeType>(width_);
-		NInt32 *pOut = padded_ + static_cast<NSizeType>(r) * static_cast<NSizeType>(b);
-		for (NInt32 c = 0; c < b; c++)
-		{
-			const NInt32 sourceColumn = Mirror(c + width_ / 2 - b / 2, width_);
-			if (sourceColumn < 0 || sourceColumn >= width_) continue;
-			pOut[c] = std::clamp(pRow[sourceColumn], -InputLimit, InputLimit);
-		}
+		const NInt32 y = r - top;
+		if (y >= 0 && y < height_) continue;
+		// Very elongated images are reflected many times: with height 10 in a side of 1024, row 0
+		// is at -507, which is 25 periods of 20 and 7 more, and takes source row 7.
+		const NInt32 *pSource = paddedRow(top + Mirror(y, height_));
+		std::copy(pSource, pSource + b, paddedRow(r));
 	}
 }
 
